The clip-length test and the pitch test in AudioSourceTest each spell out the same check by hand: still playing shortly before the expected end, finished shortly after. The pitch cases list two sampling times instead of the duration they stand for, and don't check that the backend hears the end. State the expected duration once, and check both tests equally strictly, with failures still naming the case.

Both tests ask the same question: does the source end when it should? The clip-length test steps to 0.9 s, expects `isPlaying()`, steps another 0.15 s and expects the opposite, plus an empty `backend->playing`. The pitch test does the same with `stillPlayingAt` and `doneAt`, but leaves the backend out. Its table holds the bracket around the answer rather than the answer, so a reader has to work out from 0.45 and 0.55 that 0.5 s is meant. The brackets also differ in width: 0.05 s either side at pitch 2 and -2, but 0.1 s at pitch 0.5.

I want one fixture helper, `ExpectEndsIn`, that takes the source and the seconds left. It steps to 0.05 s before the end, expects playing, steps 0.1 s more, then expects the source to be finished and the backend to hold no voice. It belongs in the fixture because it needs both `StepSeconds` and `backend`. Computing the duration from the pitch inside the test would shorten the table further, but it would repeat the formula under test, so I keep the expected seconds as literals.

For pitch 0.5 the present lines sample at 1.9 s and 2.1 s; the new ones sample at 1.95 s and 2.05 s around the stated 2 s. For pitch 2 the samples remain 0.45 s and 0.55 s, now derived from 0.5. In the clip-length test the `time()` check stays at 0.9 s, and `ExpectEndsIn(source, 0.1f)` then samples at 0.95 s and 1.05 s, so the final sample is where it was. The separate playing check at 0.9 s becomes redundant: `time()` returns 0 when the clip isn't playing, which would fail the `EXPECT_NEAR`, and the source must still be playing at 0.95 s, with nothing restarting it in between.

The margin has to survive time moving in whole frames. The scene fixture steps at 1/60 s, so 0.05 s is three frames, and float accumulation in `StepSeconds` can probably add at most one extra frame per call. That still leaves room before the end, and an extra frame after it does no harm. The empty-backend check is new for the pitch cases. It should hold because the clip-length test already requires it at the same point, right after `isPlaying()` turns false, and each pitch case finishes its only voice before the next begins.

Moving the assertions into a helper would lose the labels that say which row failed. `SCOPED_TRACE` in each loop restores them, and it also reports its own line in the calling test for failures inside the helper. Because this code sits in `engine`, which has its own `testing` namespace, the message type must be written `::testing::Message`. Setting the pitch right after `Play` keeps its order and its comment, since that case checks that the new pitch counts from the start.

@@ -65,6 +65,18 @@
         return source;
     }
 
+    // Expects the only playing source to end `seconds` from now: it is looked at 0.05 s before
+    // that and 0.05 s after. The margin is three frames, which leaves room for time advancing in
+    // whole frames.
+    void ExpectEndsIn(const AudioSource& source, float seconds) {
+        constexpr float kMargin = 0.05f;
+        StepSeconds(seconds - kMargin);
+        EXPECT_TRUE(source.isPlaying()) << "ended too early";
+        StepSeconds(2.0f * kMargin);
+        EXPECT_FALSE(source.isPlaying()) << "played too long";
+        EXPECT_TRUE(backend->playing.empty()) << "the backend hears that it ended";
+    }
+
     std::shared_ptr<RecordingBackend::State> backend = std::make_shared<RecordingBackend::State>();
 };
 
@@ -76,34 +88,27 @@
         AudioSource& source = MakeSource(1.0f);
         source.Play();
         StepSeconds(0.9f);
-        EXPECT_TRUE(source.isPlaying()) << "time scale " << timeScale;
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
         // The tolerance leaves room for time advancing in whole frames.
-        EXPECT_NEAR(source.time(), 0.9f, 0.02f) << "time scale " << timeScale;
-        // This brings the total to 1.05 s, just past the end of the 1 s clip.
-        StepSeconds(0.15f);
-        EXPECT_FALSE(source.isPlaying()) << "time scale " << timeScale;
-        EXPECT_TRUE(backend->playing.empty()) << "the backend hears that it ended";
+        EXPECT_NEAR(source.time(), 0.9f, 0.02f);
+        // What is left of the 1 s clip.
+        ExpectEndsIn(source, 0.1f);
     }
 }
 
 TEST_F(AudioSourceTest, PitchScalesHowLongItPlays) {
     struct Case {
         float pitch;
-        float stillPlayingAt;
-        float doneAt;
+        float seconds;
     };
     // A 1 s clip lasts 1 / 2 = 0.5 s at pitch 2 and 1 / 0.5 = 2 s at pitch 0.5. A negative pitch
-    // counts by its size, so -2 also gives 0.5 s. Each pair of times lies on either side of that
-    // end.
-    for (auto [pitch, stillPlayingAt, doneAt] :
-         {Case{2.0f, 0.45f, 0.55f}, Case{0.5f, 1.9f, 2.1f}, Case{-2.0f, 0.45f, 0.55f}}) {
+    // counts by its size, so -2 also gives 0.5 s.
+    for (auto [pitch, seconds] : {Case{2.0f, 0.5f}, Case{0.5f, 2.0f}, Case{-2.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
         AudioSource& source = MakeSource(1.0f);
         source.Play();
         source.SetPitch(pitch);  // set right after Play, as sound groups do: counts from the start
-        StepSeconds(stillPlayingAt);
-        EXPECT_TRUE(source.isPlaying()) << "pitch " << pitch;
-        StepSeconds(doneAt - stillPlayingAt);
-        EXPECT_FALSE(source.isPlaying()) << "pitch " << pitch;
+        ExpectEndsIn(source, seconds);
     }
 }
 
